The body of a "Task Completed" notification is the task's title exactly as the input holds it. A title with line breaks or control characters goes to the desktop raw, a very long title is sent whole, and an empty or blank one gives a notice that does not say anything. The posted body should be one readable line of at most 240 UTF-16 code units. A shortened title should end in an ellipsis, and a title with nothing to show should read "Task completed". Short, clean titles must look as they do now, and `bodyForTaskInput` must keep its results.

`postNotification` fills in `request.body` in two ways. For an input larger than `BL_Task::kLargeInputBytes` it calls `bodyForTaskInput` in a `Background::run` job and posts from the completion. For any other input it calls the same function directly. In both cases the returned text goes into the request unchanged, and `addRequest` passes it on.

The cause of the problem is that `bodyForTaskInput` answers a narrower question than the notification needs. If the title is a JSON string it returns `title.toString()`, and otherwise it returns "Task completed". The fallback therefore covers a missing title or one of another type, but not a title that is a string with nothing readable in it. Nothing between that function and the request looks at the length or the characters either.

Three inputs show this. The title "Fix login", two line breaks, two spaces and "retry" is posted today with its line breaks and spaces. An empty title gives an empty body. A title of 300 letters "a" is posted with all 300, and a task file that holds megabytes could carry a title of nearly that size. How a desktop displays such texts probably differs from one notification service to the next, so I want to settle the text before it leaves this class.

The obvious place for the fix is `bodyForTaskInput` itself, but I leave its results alone. It is a public static function, and its contract is that it returns the "title" text, or else "Task completed". Folding or cutting the text there would break that contract for anyone who wants the real title. Instead I put a file-local `noticeBody` on top of it, which takes the same input bytes and returns the text for the notice. Both paths in `postNotification` call it, so a large input and a small one follow the same rules.

The first step is `onOneLine`. `QString::simplified()` already trims the ends and folds each run of white space into one space, but it leaves control characters such as escape or NUL, which JSON can carry as `\u` escapes. I turn each character of category `QChar::Other_Control` into a space first, and then let `simplified()` do the folding. The "Fix login" example becomes "Fix login retry". A title that already is one clean line comes out equal to what went in.

If nothing is left after that step, `noticeBody` returns the fallback text. This covers the empty title as well as one made only of spaces, tabs or control characters. The same wording is now needed in two places, so I move it into `untitledBody` and let `bodyForTaskInput` return that too. The text stays "Task completed", letter for letter.

For the length, I count UTF-16 code units rather than user-perceived characters. One perceived character may consist of a base letter followed by any number of combining marks, so a limit on perceived characters does not limit the size of the text. `kNoticeBodyLimit` is 240 and includes the ellipsis. A line of exactly 240 units passes untouched, and a line of 241 is cut to at most 239 units plus the ellipsis.

The position of the cut decides whether the result reads well. `cutPosition` looks backwards for a space, starting at index 239 itself, because a space at that index means the word before it fits whole. Take the word "abcdefghi" 30 times with single spaces between, which makes 299 units. There is a space at index 239, so the body keeps 24 whole words and adds the ellipsis, 240 units in all. The present code posts all 299 units.

A title may also have no useful space, as in a long path or a language written without spaces. A space counts only if its index is above `room / 2`, which is 119 here, so that one early space does not throw away most of the title. Without such a space I use `QTextBoundaryFinder` in `Grapheme` mode and step back to the previous boundary if index 239 is not one. The title of 300 letters "a" then gives 239 letters and the ellipsis, and an emoji or an accented letter that straddles the limit is dropped whole instead of being split.

One odd case remains, where a single cluster fills the whole space and the previous boundary is 0. Cutting there would leave a bare ellipsis. In that case I cut inside the cluster, and step back by one unit only if the cut would otherwise separate a surrogate pair. The limit holds here too, and the surrogate pair at the cut stays intact.

The new work must not bring back the cost that the large-input path avoids. Folding and cutting read the whole title, so for a large input they belong in the background job together with the parsing. Calling `noticeBody` inside the job does that, and the completion still only assigns the finished `body` and calls `addRequest`. The helpers use nothing but their arguments and constants, so they are safe on a pool thread. `QTextBoundaryFinder` is part of Qt Core and needs just one more include. The comments that describe the body and the large-input path have to mention the fitting as well.

A test should pin down the posted request, since `bodyForTaskInput` deliberately still returns the raw title, including an empty one. Useful cases are the title with line breaks, the empty and the blank title, lines of 240 and 241 units, the 30-word title, and a title without spaces that has a surrogate pair across index 239. One long title should also go through with an input above `kLargeInputBytes`, to show that both paths give the same body. A short plain title should still arrive unchanged.

@@ -3,8 +3,10 @@
  * the main-loop subscription, and handleEvent keeps worker completions and moves into the
  * completed column. postNotification then reads the board's current copy of the task through the
  * lookup, builds the request and hands it to the center; for a large input it first works out the
- * body off the main thread. The outcomes of authorization and posting are only printed through the
- * line sink, and a shared last-error string keeps a repeated refusal from being printed again.
+ * body off the main thread. The body is the task's title made fit for a notice: on one line, cut
+ * to a limited length, and replaced by a fixed text when nothing of it is left to show. The
+ * outcomes of authorization and posting are only printed through the line sink, and a shared
+ * last-error string keeps a repeated refusal from being printed again.
  */
 #include "core/model/NotificationManager.h"
 
@@ -12,7 +14,70 @@
 #include "core/common/Json.h"
 #include "core/common/UuidText.h"
 
+#include <QTextBoundaryFinder>
 #include <cstdio>
+
+namespace {
+
+// The longest notification body, in UTF-16 code units, with the ellipsis of a cut title included.
+// Code units are counted because one user-perceived character can be of any size.
+constexpr qsizetype kNoticeBodyLimit = 240;
+
+// The body for a task whose input gives no title to show.
+QString untitledBody()
+{
+    return QStringLiteral("Task completed");
+}
+
+// The title on one line: each run of white space and control characters becomes one space, and
+// none is left at either end.
+QString onOneLine(QString title)
+{
+    // simplified() folds only white space, but a JSON text can hold any control character.
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// Where to cut a one-line text that is longer than `room`, so that at most `room` code units stay.
+qsizetype cutPosition(const QString &text, qsizetype room)
+{
+    // Between two words if possible. The search starts at room itself, because a space there means
+    // that the word before it fits whole. A space in the first half would cost too much text.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    if (space > room / 2)
+        return space;
+    // Otherwise between two user-perceived characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype boundary = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character with combining marks fills the room: cut inside it, but never inside a
+    // surrogate pair.
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// The text as it is when it fits the limit, else its beginning and an ellipsis.
+QString withinLimit(const QString &text)
+{
+    if (text.size() <= kNoticeBodyLimit)
+        return text;
+    // The ellipsis takes one code unit of the limit.
+    return text.left(cutPosition(text, kNoticeBodyLimit - 1)) + QChar(0x2026);
+}
+
+// The body to post for a task input. It uses nothing but its argument, so it may run on any thread.
+QString noticeBody(const QByteArray &inputData)
+{
+    const QString line = onOneLine(NotificationManager::bodyForTaskInput(inputData));
+    return line.isEmpty() ? untitledBody() : withinLimit(line);
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(BLEventBus &eventBus, QObject *appState, const BoardTaskLookup *taskLookup,
     std::unique_ptr<UserNotificationCenter> center, LineSink printLine, QObject *parent)
@@ -84,18 +149,18 @@
     request.identifier = UuidText::upper(taskID);
     request.title = QStringLiteral("Task Completed");
     request.playsDefaultSound = true;
-    // A large input is read off the main thread; the notice follows.
+    // A large input is read, and its title made fit, off the main thread; the notice follows.
     if (task->inputData.size() > BL_Task::kLargeInputBytes) {
         // The input is copied into the job because task is a local. The request is copied into the
         // completion, which fills in the body and then posts the request.
-        Background::run([input = task->inputData] { return bodyForTaskInput(input); }, this,
+        Background::run([input = task->inputData] { return noticeBody(input); }, this,
             [this, request](const QString &body) mutable {
                 request.body = body;
                 addRequest(request);
             });
         return;
     }
-    request.body = bodyForTaskInput(task->inputData);
+    request.body = noticeBody(task->inputData);
     addRequest(request);
 }
 
@@ -118,7 +183,7 @@
         if (title.isString())
             return title.toString();
     }
-    return QStringLiteral("Task completed");
+    return untitledBody();
 }
 
 NotificationManager::LineSink NotificationManager::standardOutput()
